The random history test for the mapped cache file removes every empty packet from its content before it saves. Its long run of saves, kills and reopenings therefore says nothing about empty packets standing among others. The file promises that reading goes on after a packet of 0 bytes, so such contents should be covered. Let the history keep its empty packets and meet them often, at any position. Also add fixed cases for empty packets before, between and after others, including a killed copy after each save. Empty packets at the very end still read as the end.

The history test changes a list of packets at random, saves it, and sometimes reopens the file to compare. Its case 0 inserts RandomBytes of a size below 50, so it can produce a packet of 0 bytes. Just before Save, however, an erase with std::remove takes every empty string out of the list. The expected content then holds no empty packet, and neither does the file.

That matters because an empty packet is a special shape for this format. The header of MultiProcessSafetyMmapFile says that a packet of 0 bytes reads like an end mark and that the call after it goes on. A mistake in how such a record is stored, or in how the reader steps over it, could hide the packets behind it. Many saves in a row with kills in between are a good place to catch that, and this is the input the test filters out.

The filter probably exists because of the comparison. ReadAll(file) uses its default of 0 for most_empty_in_a_row, so it stops at the first end mark it gets. Take the content {"", "new"}. Under the present lines the erase turns it into {"new"}, which is saved and read back as {"new"}. If I only deleted the erase, the file would hold both packets, but ReadAll would stop at the leading empty one and return nothing, so a correct file would fail the test.

So the reader has to be told how many empty packets may stand together. The number of packets in the content is a safe bound, because no run of empty packets can be longer than the whole content. With {"", "new"} the call becomes ReadAll(file, 2). It counts one end mark, reads "new", puts the empty packet back in front of it, and returns {"", "new"}. I considered computing the longest run exactly, but that needs more code and gives a weaker check, since a larger bound also looks further past the expected end for packets that should not be there.

Empty packets at the end remain ambiguous, because the reader cannot tell them from the end of the content. The expected side therefore has to lose them before the comparison, and it should lose only those. A small helper, AsRead, does this: it searches backwards for the last packet that is not empty and erases what follows it. For {"a", "", ""} it gives {"a"}, and ReadAll(file, 3) gives {"a"} as well, after four end marks. For a content of empty packets alone it gives an empty list, which is what reading such a content should give.

Dropping the filter is not quite enough. Case 0 yields an empty packet for one size in fifty, and always at the front. I want them in the middle, next to each other and at the end too, so the switch gets a case that inserts an empty string at a random position, from the front up to and including the end. Below requires a limit of at least 1, and packets.size() + 1 meets that even for an empty list. The draw grows from 6 to 7 so that two values still fall to default and new packets stay twice as likely to be drawn as any other case. The comment naming those two values has to change with it.

This does alter what a given seed produces, since the draws differ. I accept that, because a seed is only useful for repeating a run of the same test code, and TestSeed otherwise gives one that nobody chose.

A random test is a poor place to learn what the rule is, so I also want fixed cases. One saves empty packets first, singly, in a pair and in a run of three, and expects the whole list back with a bound of 3. It also checks that the file was not set aside as damaged. Another ends in two empty packets and expects the content to stop at "b", while the single empty packet between "a" and "b" stays. Reading it with a bound of 5 also shows that nothing turns up behind the end.

The last fixed case concerns saves that replace one another. Twenty named packets stay the same while one empty packet moves through all 21 positions, and after each save the copy made by CopyAsIfKilled must hold the new order. All of these contents have the same number of packets and the same total length, so a save that confused the old arrangement with the new one would show here. At the last position the empty packet stands at the end, so the expected list goes through AsRead there too.

Only test code changes, and no existing comparison becomes weaker: the history still compares whole lists in order, with more shapes in them. What I rely on is the header's promise that reading goes on after an empty packet, and the support code's description of most_empty_in_a_row, which says that such packets come back as empty ones. std::find_if in the helper keeps the algorithm header in use once std::remove is gone.

@@ -10,6 +10,14 @@
 // Takes its setup, path_ and folder_ from MmapFileTest.
 class MmapFileContentsTest : public MmapFileTest {};
 
+// What reading gives of `packets`: empty ones at the very end cannot be told from the end.
+Packets AsRead(Packets packets) {
+  const auto last = std::find_if(packets.rbegin(), packets.rend(),
+                                 [](const std::string& packet) { return !packet.empty(); });
+  packets.erase(last.base(), packets.end());
+  return packets;
+}
+
 TEST_F(MmapFileContentsTest, IsThereWhenTheProcessIsKilledAfterTheSave) {
   MultiProcessSafetyMmapFile file;
   ASSERT_TRUE(OpenFile(file, path_));
@@ -41,6 +49,24 @@
 
   // A content of empty packets only loads as nothing, and is not set aside as damage.
   EXPECT_EQ(Packets{}, LoadMapped(path_, 5));
+  EXPECT_FALSE(Exists(SetAside(path_)));
+}
+
+TEST_F(MmapFileContentsTest, OfEmptyPacketsAmongOthersComesBack) {
+  const Packets packets = {"", "a", "", "b", "", "", "c", "", "", "", "d"};
+
+  Leave(packets);
+
+  // At most three empty packets stand together, so reading must go on after as many.
+  EXPECT_EQ(packets, LoadMapped(path_, 3));
+  EXPECT_FALSE(Exists(SetAside(path_)));
+}
+
+TEST_F(MmapFileContentsTest, OfEmptyPacketsAtTheEndStopsBeforeThem) {
+  Leave({"a", "", "b", "", ""});
+
+  // The empty packet in the middle stays; behind "b" nothing comes, however far one reads.
+  EXPECT_EQ((Packets{"a", "", "b"}), LoadMapped(path_, 5));
   EXPECT_FALSE(Exists(SetAside(path_)));
 }
 
@@ -158,6 +184,23 @@
   }
 }
 
+TEST_F(MmapFileContentsTest, WithAnEmptyPacketAnywhereIsTheNewOne) {
+  const Packets others = NamedPackets("other", 20, 100);
+  MultiProcessSafetyMmapFile file;
+  ASSERT_TRUE(OpenFile(file, path_));
+  ASSERT_TRUE(Save(file, others));
+
+  for (size_t at = 0; at <= others.size(); ++at) {
+    // The saves of this loop differ only in where the one empty packet stands; the last has it
+    // behind all others.
+    Packets packets = others;
+    packets.insert(packets.begin() + static_cast<long>(at), std::string());
+    ASSERT_TRUE(Save(file, packets));
+    CopyAsIfKilled(path_, folder_.File("copy"));
+    ASSERT_EQ(AsRead(packets), LoadMapped(folder_.File("copy"), 1)) << at;
+  }
+}
+
 // One acknowledged, one new, some put back, some dropped; every few saves the process is killed.
 TEST_F(MmapFileContentsTest, OfAnyHistoryIsTheLastSaved) {
   const uint64_t seed = TestSeed();
@@ -170,8 +213,8 @@
   ASSERT_TRUE(OpenFile(file, path_));
 
   for (int step = 0; step < 1500; ++step) {
-    // Cases 4 and 5 both fall to default and add a new packet.
-    switch (Below(random, 6)) {
+    // Cases 5 and 6 both fall to default and add a new packet.
+    switch (Below(random, 7)) {
       case 0:
         packets.insert(packets.begin(), RandomBytes(random, Below(random, 50)));
         break;
@@ -185,11 +228,13 @@
       case 3:
         if (Below(random, 10) == 0) packets.clear();
         break;
+      case 4:
+        packets.insert(packets.begin() + static_cast<long>(Below(random, packets.size() + 1)),
+                       std::string());
+        break;
       default:
         packets.push_back(NamedPacket("new", next++, 1 + Below(random, 1000)));
     }
-    // Drops the empty packets that case 0 can make, so the expected content holds none.
-    packets.erase(std::remove(packets.begin(), packets.end(), std::string()), packets.end());
     ASSERT_TRUE(Save(file, packets)) << step;
     // Only when Below returns 0 of 10 is the file reopened and checked.
     if (Below(random, 10) != 0) continue;
@@ -199,7 +244,9 @@
     file.Close();
     const std::string& there = killed ? copy : path_;
     ASSERT_TRUE(OpenFile(file, there));
-    ASSERT_EQ(packets, ReadAll(file)) << "step " << step << (killed ? ", killed" : ", closed");
+    // No run of empty packets is longer than the content, so reading goes on after each of them.
+    ASSERT_EQ(AsRead(packets), ReadAll(file, static_cast<int>(packets.size())))
+        << "step " << step << (killed ? ", killed" : ", closed");
     // After reading the killed copy, the next saves go on in the real file.
     if (killed) {
       file.Close();
